The site menu tests leave gaps where a regression could pass. The menu list test counts the children of "Services" but does not check their titles or URLs, and the merge check with component items looks at the last entry alone. Reading the menu straight from a component's full text, frontmatter included, has no test. The array names that a wired component imports and those that the data module exports have to agree, yet no test compares the two. Please cover these cases so that a wrong, lost or misnamed menu entry fails a test. The menu code itself should stay as it is.

The comment at the top of the test file states the main gap itself: each step is tested apart from the others, so the names navigation and navigationActions have to agree between navigation_ts and wire_navigation_component. That is a requirement written in prose. If someone renames an array on one side and updates the matching expected string, the tests stay green while every generated site imports a name that does not exist.

The second gap is in what the menu list test compares. It flattens the items to title and URL, and then checks single flags by index. For the children of items[2] it asserts a size of 2 and the hidden flag of each child, but never a child's title or URL. The same goes for flags nobody picked: items[4] and items[5] are checked for external, items[1] for its absence, and the other items are not checked for it.

A concrete case shows the effect. The comment there says that "Design again" is dropped because it repeats "/design/". Suppose component_nav_items kept the later title instead of the first one, so that the first child were "Design again" with "/design/". There would still be two children, the first visible and the second hidden, and all the present assertions would hold. The dropdown on the site would nevertheless show the wrong label.

The merge check has a similar hole. It takes titles_and_urls of merge_nav_items(items, more) and looks at back(), which must be "News /news/". A merge that returned the News entry alone, or that reordered the component's items before appending it, would satisfy that. The comment beside it promises that News comes after the component's own items, so the assertion should say so too.

I could add more indexed assertions, such as items[2].children[0].title, but this does not scale well. Each new line covers one field of one item, and the reader has to count positions to know which entry is meant. Comparing NavItem values directly is not an option either, because the struct declares no equality operator and the header is not part of this work.

Instead I write a recursive helper, outline, that turns a list of items into text. Each item takes one line with its title, its URL and a word for each flag that is set, and children follow their parent with two more spaces of indentation. A flag that is not set prints nothing, so an unexpected external or hidden shows up as an extra word. When a comparison fails, the output reads like the menu itself.

I keep titles_and_urls next to it. The comparison that merges an empty component list still goes through it, and its vector form suits lists where only labels, URLs and order matter. Its comment now says where children and flags are covered, instead of only warning that they need their own checks.

With outline, the menu list test becomes one comparison. "Services /design/" is followed by "  Design /design/" and "  Type /type/ hidden", and the mail entry reads "Mail mailto:hi@x.example external hidden". In the case above, the text would contain "  Design again /design/" and the test would fail with both menus printed. Everything asserted before is still implied: the number of children, both hidden flags, the two external entries and the plain "About us". The actions shrink to "Start /start/ button", which covers the count, the strings and the button flag together.

For the merge I compare the outline of the result with outline(items) plus the News line. That pins order, children and flags of the component's items as well as the single appended entry. I also merge with an empty fallback, where the component's items have to come back unchanged. Both expectations follow from the declared rule that the component's items come first, followed by the fallback items not yet listed.

read_navigation_component is declared for the writer and takes the full component text, with a promise that the body is parsed. The interesting input is therefore frontmatter that itself contains a list. I put a string with a link to "/old/" between the fences and a plain list in the body. If the frontmatter were parsed as markup, its list would come first in the document and the result would be "Old /old/". The correct result is Home, Journal and the hidden Draft, with "Go /go/ button" among the actions.

I choose the fallback in that test with some care. The declaration does not say whether the reader also appends fallback items that the component lacks, and I do not want to fix a behaviour that is not promised. Both fallback entries, Home and Journal, are therefore already listed in the component. Journal has an empty href there, so the test still proves that the fallback is used, because its URL has to become "/blog/".

For the agreement between the last two steps, I do not write the two names into the test a second time. It wires a small list, cuts the names out of the import statement, and looks up each of them in the module text as an exported NavigationItem array. It also checks that the component really loops over the name it imports. If only the export were renamed to menuActions, the lookup for navigationActions would fail here, whatever the expected strings elsewhere say.

That test runs once without actions and once with them. Without actions the import statement holds navigation alone, and with them it holds navigation and navigationActions, so I also assert the number of names. Otherwise an empty import would pass without a single comparison. The sample gets its button link only in the second run, which keeps each input consistent with the has_actions argument. The module text comes from navigation_ts with two empty lists, since the export names are what matters and not the entries.

The only new dependency is the standard sstream header, used to split the imported names at the commas. The comment at the top of the file has to change as well, because it would otherwise still claim that nothing ties the last two steps together. All expectations rest on the declared rules and on results that the tests already establish, so the menu code needs no change for them to hold.

@@ -3,12 +3,13 @@
  * project (manifest, collection names, content directories) or from the links of a menu list found
  * in a component's markup. The same entry type then goes to navigation_ts, which writes a
  * TypeScript data module, while wire_navigation_component swaps a component's fixed links for
- * loops over the arrays such a module exports. Each step is tested apart from the others, so the
- * names navigation and navigationActions have to agree between the last two.
+ * loops over the arrays such a module exports. Each step is tested apart from the others first;
+ * ModuleExportsWhatTheComponentImports then checks that the last two agree on the array names.
  */
 #include "core/engines/astro/astro_navigation.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "core/html/node.h"
 #include "core/project/manifest.h"
@@ -19,8 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// One line per item: title, URL, then a word for each flag that is set. Children follow their
+// parent, indented by two more spaces, so one comparison covers the whole tree.
+std::string outline(const std::vector<NavItem>& items, const std::string& indent = "") {
+    std::string out;
+    for (const NavItem& item : items) {
+        out += indent + item.title + " " + item.url;
+        out += item.external ? " external" : "";
+        out += item.hidden ? " hidden" : "";
+        out += item.button ? " button" : "";
+        out += "\n" + outline(item.children, indent + "  ");
+    }
+    return out;
+}
+
 // Flattens each item to "title url", so one vector comparison covers count, order and both
-// strings. Children and flags are left out and need their own checks.
+// strings. Children and flags are left out; outline covers them.
 std::vector<std::string> titles_and_urls(const std::vector<NavItem>& items) {
     std::vector<std::string> out;
     out.reserve(items.size());
@@ -106,34 +121,47 @@
     ASSERT_NE(menu, nullptr);
     std::vector<NavItem> fallback{*make_nav_item("Home", "/"), *make_nav_item("Journal", "/blog/")};
     std::vector<NavItem> items = component_nav_items(*menu, fallback);
-    EXPECT_EQ(titles_and_urls(items),
-              (std::vector<std::string>{"Home /", "About us /about/", "Services /design/",
-                                        "Journal /blog/", "Mail mailto:hi@x.example",
-                                        "Elsewhere https://x.example"}));
-    // Three links become two children because "Design again" repeats "/design/". The size is
-    // asserted first since the next lines index into the vector.
-    ASSERT_EQ(items[2].children.size(), 2u);
-    EXPECT_FALSE(items[2].children[0].hidden);
-    // The hidden attribute sits on the li, not on the link, and still reaches the item.
-    EXPECT_TRUE(items[2].children[1].hidden);
-    // A mailto: link counts as external just as an https: one does, and a hidden entry is kept
-    // with its flag instead of being dropped.
-    EXPECT_TRUE(items[4].hidden && items[4].external);
-    EXPECT_TRUE(items[5].external);
-    EXPECT_FALSE(items[1].external);
+    // Three links become two children because "Design again" repeats "/design/". The hidden
+    // attribute sits on the li, not on the link, and still reaches the item, which is kept with
+    // its flag instead of being dropped. A mailto: link counts as external just as an https: one.
+    EXPECT_EQ(outline(items),
+              "Home /\n"
+              "About us /about/\n"
+              "Services /design/\n"
+              "  Design /design/\n"
+              "  Type /type/ hidden\n"
+              "Journal /blog/\n"
+              "Mail mailto:hi@x.example external hidden\n"
+              "Elsewhere https://x.example external\n");
 
     // Reads the same list again for its button links. The two "Start" links share a URL and yield
     // one action.
     std::vector<NavItem> actions = navigation_actions(*menu);
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].title + " " + actions[0].url, "Start /start/");
-    EXPECT_TRUE(actions[0].button);
+    EXPECT_EQ(outline(actions), "Start /start/ button\n");
 
     // The component's items first, then the project's items not yet listed.
     std::vector<NavItem> more{*make_nav_item("Home", "/"), *make_nav_item("News", "/news/")};
-    // "Home" is already listed, so "News" alone is appended, after the component's own items.
-    EXPECT_EQ(titles_and_urls(merge_nav_items(items, more)).back(), "News /news/");
+    // "Home" is already listed, so "News" alone is appended, after the component's own items,
+    // which keep their children and flags.
+    EXPECT_EQ(outline(merge_nav_items(items, more)), outline(items) + "News /news/\n");
+    EXPECT_EQ(outline(merge_nav_items(items, {})), outline(items));
     EXPECT_EQ(titles_and_urls(merge_nav_items({}, more)), titles_and_urls(more));
+}
+
+// The frontmatter holds a list too, but only the body counts as markup. Both fallback entries are
+// already in the component, where "Journal" has no URL of its own and takes theirs.
+TEST(AstroNavigation, ReadsTheMenuFromTheComponentText) {
+    const std::string component =
+        "---\nconst old = '<ul><li><a href=\"/old/\">Old</a></li></ul>';\n---\n"
+        "<header><ul><li><a href=\"/\">Home</a></li>"
+        "<li><a href=\"\">Journal</a></li>"
+        "<li hidden><a href=\"/draft/\">Draft</a></li>"
+        "<li><a class=\"btn\" href=\"/go/\">Go</a></li></ul></header>";
+    const std::vector<NavItem> fallback{*make_nav_item("Home", "/"),
+                                        *make_nav_item("Journal", "/blog/")};
+    const NavigationComponent parts = read_navigation_component(component, fallback);
+    EXPECT_EQ(outline(parts.items), "Home /\nJournal /blog/\nDraft /draft/ hidden\n");
+    EXPECT_EQ(outline(parts.actions), "Go /go/ button\n");
 }
 
 // A navbar-nav list wins even when it comes last, then a list inside nav, then any other list. In
@@ -266,5 +294,32 @@
     EXPECT_EQ(plain->find("navigationActions"), std::string::npos);
 }
 
+// The names are read from the import statement, so renaming an array on one side alone fails here
+// even when the expected texts of the other tests are brought up to date.
+TEST(AstroNavigation, ModuleExportsWhatTheComponentImports) {
+    const std::string data = navigation_ts({}, {});
+    const std::string opening = "import { ";
+    for (const bool has_actions : {false, true}) {
+        const std::string action =
+            has_actions ? "<li><a class=\"btn\" href=\"/go/\">Go</a></li>" : "";
+        std::optional<std::string> wired = wire_navigation_component(
+            "<ul><li><a href=\"/\">Home</a></li>" + action + "</ul>", has_actions, "p");
+        ASSERT_TRUE(wired);
+        const std::size_t start = wired->find(opening);
+        const std::size_t end = wired->find(" } from \"p\";");
+        ASSERT_NE(start, std::string::npos);
+        ASSERT_NE(end, std::string::npos);
+        const std::size_t first = start + opening.size();
+        std::istringstream names(wired->substr(first, end - first));
+        int count = 0;
+        for (std::string name; std::getline(names >> std::ws, name, ','); ++count) {
+            EXPECT_NE(data.find("export const " + name + ": NavigationItem[] = "),
+                      std::string::npos) << name;
+            EXPECT_NE(wired->find("{" + name + ".map("), std::string::npos) << name;
+        }
+        EXPECT_EQ(count, has_actions ? 2 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace moxal::astro
